The layout tests check the word flow and the bold/regular pass separately, and the pass is fed left edges typed by hand. At least one set of those edges could not come out of the flow, so a disagreement between the two steps would go unnoticed. Please add coverage of a whole page of words, from bold widths to final positions and styles, including a zone narrower than 934, an overwide first word and rows that could be refilled after narrowing. Also cover a longer row in the pass, and check that the one-line limit for sentences agrees with the boxes.

The word layout has two steps. `placerDansFlux` puts each label on the current row or starts a new one, and `passeGrasRegulier` takes the resulting left edges, alternates the styles and packs each row again. The only link between them is the list of lefts, where a left of 5 means the start of a row. That link is what I want under test.

Today `flux` stops once the placements match `attendus`, and `passeGrasRegulier` starts from a `gauches` list written by hand. The two tests can both pass while the steps disagree. If the flow ever started its rows at a left other than 5 and its own expectations were updated to match, the typed lists would still contain 5 and the pass would look healthy.

The row named "widths of the new style set the next left" shows how far typed lefts can drift. It gives 205 as the left of item 2, although the comment above says item 1 is 300 wide in bold. A flow measuring in bold would put item 2 at 5 + 300 + 50 = 355. The row is still a good check, because the pass should ignore the old 205 and answer 295, so I leave it alone. It just says nothing about real input.

The new test, `pageDeMots`, therefore takes a width table and no lefts. It measures every word in bold, places the words through the flow, hands the lefts to the pass, and compares the styles and final points. Each final point combines the left from the pass with the top from the flow, since `StyleMot` has no vertical position. Measuring in bold first fits the header, which says the pass packs rows again with the narrower regular text; the page code probably does the same.

Take bold widths of 300, 300, 300 and 200 with regular widths of 240, 240, 240 and 160. The flow puts the first two words at 5 and 355. The third would start at 705, and 705 + 300 + 50 = 1055 is past 924, so it goes to left 5 at top 118, and the fourth goes to 355. The pass then makes the second row start regular, so the fourth word moves to 5 + 240 + 50 = 295. The expected points are (5, 10), (355, 10), (5, 118) and (295, 118).

Narrowing raises a question that neither step answers alone: should a word move up when regular text frees space on the row above? With bold widths 400, 400 and 60, the third word drops to a second row. Once the second word is regular at 320, the first row has room again, because 825 + 48 + 50 = 923 is within 924. The pass receives only lefts and a width callback, and treats a left of 5 as a row start, so the word stays where it is. I pin that down because a well-meant reflow would change whole pages.

An overwide first word is the other case that needs both steps. At 870 wide it overflows even the empty top row, so the flow places it at (5, 118) and the next word at (5, 226). The empty row at the top has no word, so it must not count in the alternation: the wide word is bold and the next row starts regular. The third word then sits at 5 + 80 + 50 = 135.

The zone width also deserves attention. `flux` passes the constant `zone` for each label, so a flow that ignored its parameter and used 924 directly would pass. The header describes the limit as 10 pixels from the right edge of the area, which agrees with 924 for 934. I give the new test a `largeurZone` column and run the same three words in 934 and in 500.

For those words the bold widths are 200, 200 and 100, and the regular widths are 160, 160 and 80. In 934 they share one row and finish at 5, 255 and 465. In 500 the limit is 490, and the second word would reach 255 + 200 + 50 = 505, so it starts a row at top 118. That row starts regular, and the third word lands at 5 + 160 + 50 = 215. I keep the narrow case away from the exact limit, since its purpose is to show that the parameter matters.

I do not try the same variation on sentences. The header says nothing about how the one-line limit or the width of a multi-line box follows from the zone, so any expected value for another width would be a guess. `phrases` stays at 934.

Both `flux` and the new test need the same loop: one cursor carried through a list of sizes. Copying it would invite the two to drift, so I move it into a small helper, `placerTout`, in the anonymous namespace. It takes the zone width as a parameter, and `flux` passes `zone`, so it compares the same placements as before. The remark about a new row's top stays in `flux`, next to the comparison it explains, and the remark about the cursor moves with the loop.

The pass also gets one longer row of its own: lefts 5, 155, 305 and 455, then a new row at 5. The four words pack to 5, 155, 285 and 435, so the shift made by the second word has to carry through to the fourth. The first row ends regular and the next still starts regular, which separates alternation by row from alternation over the whole list. This isolated row helps locate a fault that the page test would only report as a wrong position.

For sentences there is a similar pair that should agree. `phraseTropLongue` answers whether a one-line width fits, and `rangerPhrases` reports the outcome as `multiligne`. The loop in `phrases` checks the box and the flag but never asks the predicate. Comparing it with the same expected flag costs one line and reuses the existing data. If the two limits separated, a caller could treat a sentence as one line while its box was built for several.

In `pageDeMots` I compare the number of styles with the number of places before indexing both lists, so a missing entry fails as a comparison. The introductory comment needs updating too, because the file no longer works only in a zone 934 wide. No production code has to change: the expectations follow from the documented rules and the arithmetic of the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the placement rules for the lesson's labels in a zone 934 wide. Words flow in rows; a
- * second pass alternates bold and regular and repacks each row with the new widths; sentence boxes
- * are stacked down the zone. Each row of data gives sizes or left edges in and compares the
- * positions or boxes that come out.
+ * Checks the placement rules for the lesson's labels, in a zone 934 wide unless a row of data gives
+ * its own width. Words flow in rows; a second pass alternates bold and regular and repacks each row
+ * with the new widths; sentence boxes are stacked down the zone. Each row of data gives sizes or
+ * left edges in and compares the positions or boxes that come out. The page test chains the flow
+ * and the pass, so that the pass works on left edges the flow really gives.
  */
 #include <QtTest>
 
@@ -21,6 +22,19 @@
     QList<int> gras, regulier;
     int operator()(int i, bool g) const { return g ? gras[i] : regulier[i]; }
 };
+
+// The height of every word in the page test.
+constexpr int hauteurMot = 58;
+
+// Places all the labels in order. One cursor carries the position from label to label.
+QList<QPoint> placerTout(const QList<QSize> &tailles, int largeurZone)
+{
+    CurseurFlux curseur;
+    QList<QPoint> places;
+    for (const QSize &t : tailles)
+        places.append(placerDansFlux(curseur, t, largeurZone));
+    return places;
+}
 } // namespace
 
 // Lets QTest hold a Largeurs in a data column.
@@ -34,6 +48,8 @@
     void flux();
     void passeGrasRegulier_data();
     void passeGrasRegulier();
+    void pageDeMots_data();
+    void pageDeMots();
     void phrases_data();
     void phrases();
 };
@@ -68,13 +84,9 @@
 {
     QFETCH(QList<QSize>, tailles);
     QFETCH(QList<QPoint>, attendus);
-    CurseurFlux curseur;
-    QList<QPoint> places;
-    // One cursor carries the position from label to label. A new row's top adds the height of the
-    // label being placed: in the second row, 10 + 40 + 50 = 100.
-    for (const QSize &t : tailles)
-        places.append(placerDansFlux(curseur, t, zone));
-    QCOMPARE(places, attendus);
+    // A new row's top adds the height of the label being placed: for a label 40 high that starts
+    // the second row, 10 + 40 + 50 = 100.
+    QCOMPARE(placerTout(tailles, zone), attendus);
 }
 
 void TestMiseEnPageItems::passeGrasRegulier_data()
@@ -101,6 +113,12 @@
     QTest::newRow("widths of the new style set the next left")
         << QList<int>{5, 5, 205} << inegales << QList<bool>{true, false, true}
         << QList<int>{5, 5, 295};
+    // The shift carries along the row: 155 + 80 + 50 = 285, then 285 + 100 + 50 = 435. The first
+    // row ends regular and the next one still starts regular.
+    QTest::newRow("four words on a row shift one after the other")
+        << QList<int>{5, 155, 305, 455, 5} << l
+        << QList<bool>{true, false, true, false, false}
+        << QList<int>{5, 155, 285, 435, 5};
 }
 
 void TestMiseEnPageItems::passeGrasRegulier()
@@ -120,6 +138,68 @@
     QCOMPARE(gauchesObtenues, gauchesAttendues);
 }
 
+void TestMiseEnPageItems::pageDeMots_data()
+{
+    QTest::addColumn<int>("largeurZone");
+    QTest::addColumn<Largeurs>("largeurs");
+    QTest::addColumn<QList<bool>>("gras");
+    QTest::addColumn<QList<QPoint>>("attendus");
+
+    // 705 + 300 + 50 = 1055 overflows, so the third word starts a row. That row starts regular, and
+    // its second word moves from 355 to 5 + 240 + 50 = 295.
+    QTest::newRow("second row is packed from its regular start")
+        << zone << Largeurs{{300, 300, 300, 200}, {240, 240, 240, 160}}
+        << QList<bool>{true, false, false, true}
+        << QList<QPoint>{{5, 10}, {355, 10}, {5, 118}, {295, 118}};
+    // The same words in two zones. In 500 the largest end is 490, and 255 + 200 + 50 = 505 is past
+    // it.
+    const Largeurs courts{{200, 200, 100}, {160, 160, 80}};
+    QTest::newRow("three words share a row in the usual zone")
+        << zone << courts << QList<bool>{true, false, true}
+        << QList<QPoint>{{5, 10}, {255, 10}, {465, 10}};
+    QTest::newRow("a zone 500 wide breaks the row sooner")
+        << 500 << courts << QList<bool>{true, false, true}
+        << QList<QPoint>{{5, 10}, {5, 118}, {215, 118}};
+    // Once the second word is regular, 455 + 320 + 50 = 825 and 825 + 48 + 50 = 923 would fit. The
+    // pass repacks rows but moves no word to another row.
+    QTest::newRow("a word stays on its row when the one above gets room")
+        << zone << Largeurs{{400, 400, 60}, {320, 320, 48}}
+        << QList<bool>{true, false, false}
+        << QList<QPoint>{{5, 10}, {455, 10}, {5, 118}};
+    // The top row left empty by the wide word has no style: the wide word is the first row start.
+    QTest::newRow("an empty top row does not count in the alternation")
+        << zone << Largeurs{{870, 100, 100}, {700, 80, 80}}
+        << QList<bool>{true, false, true}
+        << QList<QPoint>{{5, 118}, {5, 226}, {135, 226}};
+}
+
+void TestMiseEnPageItems::pageDeMots()
+{
+    QFETCH(int, largeurZone);
+    QFETCH(Largeurs, largeurs);
+    QFETCH(QList<bool>, gras);
+    QFETCH(QList<QPoint>, attendus);
+    // The flow measures every word in bold; the pass then narrows the regular ones.
+    QList<QSize> tailles;
+    for (int largeur : largeurs.gras)
+        tailles.append(QSize(largeur, hauteurMot));
+    const auto places = placerTout(tailles, largeurZone);
+    QList<int> gauches;
+    for (const QPoint &p : places)
+        gauches.append(p.x());
+    const auto styles = MiseEnPageItems::passeGrasRegulier(gauches, largeurs);
+    QCOMPARE(styles.size(), places.size());
+    // The pass gives the final left; the top is still the one from the flow.
+    QList<bool> grasObtenus;
+    QList<QPoint> obtenus;
+    for (int i = 0; i < styles.size(); ++i) {
+        grasObtenus.append(styles[i].gras);
+        obtenus.append(QPoint(styles[i].gauche, places[i].y()));
+    }
+    QCOMPARE(grasObtenus, gras);
+    QCOMPARE(obtenus, attendus);
+}
+
 void TestMiseEnPageItems::phrases_data()
 {
     QTest::addColumn<QList<QSize>>("tailles");
@@ -153,6 +233,8 @@
         const auto &b = obtenues[i];
         QCOMPARE(QRect(b.gauche, b.haut, b.largeur, b.hauteur), boites[i]);
         QCOMPARE(b.multiligne, multilignes[i]);
+        // The predicate must give the same answer as the box.
+        QCOMPARE(phraseTropLongue(tailles[i].width(), zone), multilignes[i]);
     }
 }
 
